Two path queries leave out parts of a path. The flattened point list used for horizontal crossings skips rectangle segments and quadratic curves, so a path made only of rectangles has no crossings. The test of a path against a rectangle skips quadratic curves and the edge a close draws, and for filled paths the edge that joins an open subpath's end to its start. Both queries should take these into account, with a rectangle segment counting as a closed subpath that starts and ends at its first corner. Otherwise runaround and hit testing miss outlines that are really there.

Both queries walk the segment list and choose what to do by operation, and an operation without a branch is silently passed over. In dpPathBuildBezList the chain goes from the close branch straight to isCurve, so a DP_SEG_RECT node matches nothing. isCurve itself accepts only DP_SEG_CURVE, DP_SEG_CURVE_V and DP_SEG_CURVE_Y, so DP_SEG_QUAD falls through in the list and in dpPathIntersectsRect alike. Skipping a curve also leaves the current point behind, so the next line starts from the wrong place.

The rectangle query has a second gap. It keeps cur but not the point where the subpath began, and it has no branch for DP_SEG_CLOSE. The edge a close draws is therefore not tested. A path that returns to its start with an explicit line is tested fully, while the same shape ended by a close loses one side, although both look identical on the page.

For the quadratic curve I want one place that understands it, and that place is dpBezCurveSet. Each quadratic has an exact cubic equivalent: the two inner control points lie two thirds of the way from each end to the single control point. Once the piece holds that cubic, the existing halving applies to it unchanged, and adding DP_SEG_QUAD to isCurve routes it there from both queries. The node's four floats are the control point and then the end, which is the order the quadTo handler receives them in.

It would be shorter to treat the quadratic as the y form, which also reads four floats, but that gives a different curve. With start (0,0), control (6,12) and end (12,0), the true curve passes through (6,6) at its middle. The y form puts its second control point on the end, and its middle has a height of only 4.5. Raising the degree costs a few multiplications and is exact apart from float rounding.

The same example shows what the list gains. Today a move to (0,0) followed by that quadratic yields one stored point, (0,0). After the change p1 is (4,8) and p2 is (8,8). The midpoint of those two is (6,8), 2 away from the curve's middle, so the piece is split once within the tolerance of 1. The halves then store (0,0), (2,4), (4,6), (6,6), (8,6), (10,4) and (12,0).

I compute the two-thirds point as (a + 2b) / 3 and not as a plus a scaled difference. For the example this gives 4 and 8 exactly. It also keeps an infinite input infinite, whereas a difference of two infinities would become NaN. Either would be caught by the finite check before splitting, so this is mostly a matter of keeping the arithmetic simple.

A rectangle node holds two opposite corners, as the existing DP_SEG_RECT branch of the rectangle query reads them. In the list I store the first corner with the subpath flag and offer the other three and then the first corner again through addIfNew. A rectangle of zero width or height therefore stores no repeated points. The corners need no normalising here, because the crossings do not depend on the direction in which the outline runs.

Take a node with the floats 0, 0, 100, 50 and the horizontal line at 20. Today the list is empty, its count is 0, and no crossing can come from it. Afterwards the list holds (0,0), (100,0), (100,50), (0,50) and (0,0), and the outermost crossings are (0,20) and (100,20). Text runaround asks for exactly these crossings of a clip path, so such a clip can now shape the text beside it.

The close parameter needs care once a rectangle becomes a subpath. Consider an open triangle followed by a rectangle: today the rectangle is ignored, and the code after the loop closes the triangle. If the rectangle simply took over startX and startY, that closing edge would vanish and a crossing found today could be lost. So with close set, the rectangle branch first offers the previous subpath's start. When nothing is open, or no point has been stored yet, the two points coincide and nothing is added.

This has a small consequence that I accept: with close set, a subpath followed by a rectangle is closed even when further subpaths come later. An earlier subpath followed by a move is still left as its own segments leave it. The comment after the loop says that only the last subpath is closed, so it has to mention the rectangle as well.

In dpPathIntersectsRect I record the start at each move and test the edge from cur to start on a close. I skip the test when samePoint holds. Without that check, a bare move and close inside the rectangle would begin to count as a hit through the box overlap in dpSegmentHitsQuad. A subpath that already ends at its start keeps today's answer, because its closing edge has no length. After a close cur becomes the start, so a following line begins in the right place.

For an unfilled path from (0,0) to (100,0) to (100,100) with a close, and a rectangle from 40 to 60 on both axes, neither line reaches the rectangle, and the walk ends with 0 today. The closing edge runs along the diagonal through the rectangle, so the new answer is 1. The same path without the close and without a fill still gives 0, since no such edge is painted.

Filling closes an open subpath on its own, so for filled paths I test that edge when the next move, the next rectangle or the end of the list finishes the subpath. A rectangle inside the bounding box is already a hit by the check above the walk, so this matters for one that reaches outside. With the open triangle above filled, a rectangle from 40 to 60 across and 40 to 150 upwards gives 0 now and 1 afterwards. The test sits before the early return for a trailing move, otherwise such a path would still miss it. The rectangle branch also has to set cur and start to its first corner.

Tests should pin the seven points of the quadratic, the five points of the rectangle and its crossings, and a triangle followed by a rectangle with close set. For the rectangle query they should cover the closing edge with and without a close, the filled case that leaves the bounding box, and a quadratic whose arch is the only part that touches. A bare move and close should stay at 0. The cubic forms go through the same cases in dpBezCurveSet as before, so their existing checks should hold.

@@ -15,7 +15,9 @@
 // list, in which a flag marks where a subpath starts; the list is turned until the wanted line is
 // level, crossings are collected edge by edge, and the outermost two are turned back. The
 // rectangle query walks the segments directly and flattens curves as it meets them. In both
-// queries a flat piece stands as its control polygon, not as its chord.
+// queries a flat piece stands as its control polygon, not as its chord. A quadratic curve is first
+// raised to the cubic of the same shape, so one halving and one flatness test serve both. A
+// rectangle segment is a closed subpath of its own and leaves its first corner as current point.
 constexpr float kEps = 5e-4f;
 constexpr float kFlatness = 1.0f;
 // Halvings of one curve at most: 65,536 pieces of a curve spanning the
@@ -25,6 +27,12 @@
 
 DPPoint mid(const DPPoint& a, const DPPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The point two thirds of the way from a to b: from an end of a quadratic curve towards its control
+// point, this is the matching control point of the equal cubic.
+DPPoint twoThirds(const DPPoint& a, const DPPoint& b) {
+    return {(a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3};
+}
+
 // A NaN or infinite coordinate never passes the flatness test, so without this check such a curve
 // would be halved all the way down to kMaxDepth.
 bool finite(const DPBezCurve* c) {
@@ -34,7 +42,8 @@
 }
 
 bool isCurve(uint32_t op) {
-    return op == DP_SEG_CURVE || op == DP_SEG_CURVE_V || op == DP_SEG_CURVE_Y;
+    return op == DP_SEG_CURVE || op == DP_SEG_CURVE_V || op == DP_SEG_CURVE_Y ||
+           op == DP_SEG_QUAD;
 }
 
 bool samePoint(float x0, float y0, float x1, float y1) {
@@ -74,8 +83,9 @@
     if (!curve) return;
     curve->p0 = *start;
     // The full curve reads six floats, the two short forms four: v takes the start as its first
-    // control point, y the end as its second. For another operation p1 to p3 stay as they were and
-    // still enter the box.
+    // control point, y the end as its second. The quadratic curve reads four as well, its one
+    // control point and the end. For another operation p1 to p3 stay as they were and still enter
+    // the box.
     switch (op) {
     case DP_SEG_CURVE:
         curve->p1 = {f[0], f[1]}, curve->p2 = {f[2], f[3]}, curve->p3 = {f[4], f[5]};
@@ -86,6 +96,14 @@
     case DP_SEG_CURVE_Y:
         curve->p1 = {f[0], f[1]}, curve->p2 = {f[2], f[3]}, curve->p3 = curve->p2;
         break;
+    case DP_SEG_QUAD: {
+        // From (0,0) with control (6,12) and end (12,0) the cubic's control points are (4,8) and
+        // (8,8); both curves pass through (6,6) at t = 0.5.
+        DPPoint control{f[0], f[1]}, end{f[2], f[3]};
+        curve->p1 = twoThirds(*start, control), curve->p2 = twoThirds(end, control);
+        curve->p3 = end;
+        break;
+    }
     default: break;
     }
     const DPPoint* pts[4] = {&curve->p0, &curve->p1, &curve->p2, &curve->p3};
@@ -201,6 +219,15 @@
             ok = addIfNew(s->coords[0], s->coords[1]);
         } else if (op == DP_SEG_CLOSE) {
             ok = addIfNew(startX, startY);
+        } else if (op == DP_SEG_RECT) {
+            // The coordinates are two opposite corners; the outline runs from the first one round
+            // and back to it. It needs no closing itself, so with close the subpath before it is
+            // closed here: the code after the loop no longer knows where that one started.
+            float x0 = s->coords[0], y0 = s->coords[1];
+            float x1 = s->coords[2], y1 = s->coords[3];
+            ok = (!close || addIfNew(startX, startY)) && add(x0, y0, 1) && addIfNew(x1, y0) &&
+                 addIfNew(x1, y1) && addIfNew(x0, y1) && addIfNew(x0, y0);
+            startX = x0, startY = y0;
         } else if (isCurve(op)) {
             DPPoint from{lastX, lastY};
             DPBezCurve* pieces = dpBezCurveFlatten(&from, s->coords, op);
@@ -213,8 +240,8 @@
             dpBezCurveFree(pieces);
         }
     }
-    // This closes the last subpath alone; an earlier one ends at its start only if its own
-    // segments lead there.
+    // This closes the last subpath; an earlier one ends at its start only if its own segments lead
+    // there or a rectangle follows it.
     if (ok && close && n > 0 && !samePoint(lastX, lastY, startX, startY))
         ok = add(startX, startY, 0);
     if (!ok) {
@@ -363,16 +390,29 @@
     if (filled && within(*rect, box)) return 1;
     DPQuad quad;
     quadFromRect(&quad, rect);
-    DPPoint cur{};
+    DPPoint cur{}, start{};
+    // Tests the edge from the current point back to the subpath's start. Where the two coincide
+    // there is no such edge, so a lone point inside the rectangle is not a hit.
+    auto closingEdgeHits = [&] {
+        return !samePoint(cur.x, cur.y, start.x, start.y) &&
+               dpSegmentHitsQuad(&quad, rect, &cur, &start);
+    };
     for (const DPPathSeg* s = p->segs; s; s = s->next) {
         uint32_t op = dpPathSegOp(s);
         if (op == DP_SEG_MOVE) {
+            // Filling closes a subpath that was left open, so for a filled path the closing edge
+            // counts without a close segment: here, before a rectangle and at the end.
+            if (filled && closingEdgeHits()) return 1;
             if (!s->next) return 0;
             cur = {s->coords[0], s->coords[1]};
+            start = cur;
         } else if (op == DP_SEG_LINE) {
             DPPoint to{s->coords[0], s->coords[1]};
             if (dpSegmentHitsQuad(&quad, rect, &cur, &to)) return 1;
             cur = to;
+        } else if (op == DP_SEG_CLOSE) {
+            if (closingEdgeHits()) return 1;
+            cur = start;
         } else if (isCurve(op)) {
             DPBezCurve* pieces = dpBezCurveFlatten(&cur, s->coords, op);
             bool hit = false;
@@ -391,7 +431,11 @@
             DPRect r{s->coords[3], s->coords[0], s->coords[1], s->coords[2]};
             rectNormalise(&r);
             if (rectOverlap(&r, rect)) return 1;
+            if (filled && closingEdgeHits()) return 1;
+            // What follows without a move goes on from the rectangle's first corner.
+            cur = {s->coords[0], s->coords[1]};
+            start = cur;
         }
     }
-    return 0;
-}
+    return filled && closingEdgeHits() ? 1 : 0;
+}
